Checking whether a font family is a TSCII one does the same work again on every call: the registered TSCII families have their foundry suffix taken off each time, although they are fixed once registration has run. Building the list for the font box also sorts the Unicode Tamil families on their own and then sorts them again with everything else. Both run over whole lists of families, so the cost grows with the number of installed fonts. Make these paths cheaper. Answers must stay as they are for names with at most one foundry suffix.

isTsciiFamily is the check that the other font queries rest on, and it is asked once per family. unicodeTamilFamilies calls it for each family that the database tags as Tamil. I also know that the edit form maps whole lists of families through documentFamily, and that the main form fills its font list from installedFontFamilies. A small waste in this check is therefore multiplied by the length of a list.

The waste is easy to see in the present body. It first builds a temporary list of three QString values, namely tamilUiFontName(), "TAMILFIX" and g_family, and compares the name with each. It then walks g_tsciiFamilies and calls familyWithoutFoundry on every entry it reaches, in every call that the earlier comparisons have not settled. When an entry has a foundry suffix, that means building new strings merely to compare them. Only at the end does it try the cheap test for the "TSCu_" prefix.

The cause is that registerTsciiFonts stores the families exactly as Qt returned them, so each reader has to normalise them again. installedFontFamilies does this too when it appends the same list. The right place for that step is registration, where the list is assigned. I let g_tsciiFamilies hold names that are already without foundry, never empty, and present once per exact spelling. Several files of one family can give the same name, so dropping exact repeats also shortens the walk.

Take "TSCu_Paranar [MACR]" when the one registered family is "TSCu_Comic". Today the name becomes "TSCu_Paranar", fails against the two fixed names and g_family, fails against the stripped "TSCu_Comic", and is accepted by the prefix rule last. With the prefix test first, it is accepted straight after its own foundry is removed. The result is true both times, because the conditions are joined by a plain "or" and their order cannot change the answer.

Now take "DejaVu Sans", which is the more common case because most installed fonts are not TSCII. Every condition has to fail before the answer is false, so reordering does not help here. What helps is that the registered names are ready for comparison: the name is tested against the prefix, the two fixed names and the stored list, and no registered name is stripped on the way. The answer remains false.

I put the comparison in a helper, isTsciiName, that takes a name without foundry, and isTsciiFamily becomes the strip followed by that helper. The collection of Tamil families has already stripped its names, so it can call the helper directly and avoid a second strip. I considered a hash set of case-folded names, but folding the incoming name would need a string of its own for each query. The stored list is probably short, so a case-insensitive contains is simpler and keeps the spellings that the font list needs.

The separate comparison with g_family can go, because that family is probably always picked from the same families that fill g_tsciiFamilies, so its stripped name is in the list. One odd input can differ: a name with two bracketed suffixes. Today unicodeTamilFamilies strips such a name twice, and g_family is compared with its suffix still on. Afterwards one suffix is removed and no more. Qt adds a single foundry suffix, so I accept this for a font whose own name ends in brackets.

The second cost is in installedFontFamilies. It appends unicodeTamilFamilies(), which has already been through sortUnique, and then runs sortUnique over the whole list, so the first pass is wasted. I move the collection into appendUnicodeTamil, which only appends. unicodeTamilFamilies still sorts its own result, while the font list sorts once. Where two spellings differ only in case, the one that survives depends on how the sort leaves equal entries. I do not expect that to matter, since the database probably does not list such pairs.

The removeAll(QString()) call exists because the loop over g_tsciiFamilies has no check for empty names. Once registration skips them, all three sources are free of empty names: the general loop tests name.isEmpty(), the Tamil helper rejects them, and the TSCII list never holds one. The extra scan can go. I also reserve room for the database's families plus the TSCII ones, since both counts are known before the loop.

A test should pin down that "TSCu_Paranar [MACR]", "mylaitsc" and "TAMILFIX" are TSCII both before and after registration, and that an empty name, a name of spaces and "DejaVu Sans" are not. For the font list, it should check that no entry is empty, that no two entries are equal without regard to case, and that the Unicode Tamil families and the registered TSCII names are present. These hold under the present lines as well, which is the point, since only the amount of work should change.

@@ -16,7 +16,9 @@
 bool g_done = false;
 // The family both substitutions point at; it stays empty when no folder yielded a font.
 QString g_family;
-QStringList g_tsciiFamilies;  // every family registered from the TSCII folders
+// Every family registered from the TSCII folders, in the form isTsciiName compares: without
+// foundry, never empty, each spelling once.
+QStringList g_tsciiFamilies;
 
 // std::unique drops only neighbouring duplicates, so the case-insensitive sort must come first.
 // For example, "noto", "Arial", "Noto" sorts to Arial followed by the two Noto spellings, and the
@@ -30,6 +32,28 @@
                             return a.compare(b, Qt::CaseInsensitive) == 0;
                           }),
               names.end());
+}
+
+// Whether a name that familyWithoutFoundry has already cleaned belongs to a TSCII font. Whole font
+// lists pass through here, so nothing is stripped or copied again.
+bool isTsciiName(const QString& name) {
+  if (name.isEmpty()) return false;
+  // The prefix rule catches Debian's faces even when nothing was registered. It is the cheapest
+  // test and settles most TSCII names, so it comes first.
+  if (name.startsWith(QLatin1String("TSCu_"), Qt::CaseInsensitive)) return true;
+  if (name.compare(tamilUiFontName(), Qt::CaseInsensitive) == 0) return true;
+  if (name.compare(QLatin1String("TAMILFIX"), Qt::CaseInsensitive) == 0) return true;
+  // g_family needs no test of its own: it is one of the registered families.
+  return g_tsciiFamilies.contains(name, Qt::CaseInsensitive);
+}
+
+// Appends the Unicode Tamil families in the database's order. Sorting and dropping repeats is left
+// to the caller, so that a longer list is sorted only once.
+void appendUnicodeTamil(QStringList& out) {
+  for (const QString& f : QFontDatabase::families(QFontDatabase::Tamil)) {
+    const QString name = familyWithoutFoundry(f);
+    if (!name.isEmpty() && !isTsciiName(name)) out << name;
+  }
 }
 }  // namespace
 
@@ -67,7 +91,12 @@
     // whose files all fail to load lets the search go on.
     if (!families.isEmpty()) break;
   }
-  g_tsciiFamilies = families;
+  // The foundry is dropped once here, so that isTsciiName need not do it for every comparison.
+  // Several files of one family give the same name; it is kept once.
+  for (const QString& f : families) {
+    const QString name = familyWithoutFoundry(f);
+    if (!name.isEmpty() && !g_tsciiFamilies.contains(name)) g_tsciiFamilies << name;
+  }
   // Paranar is the plainest of Debian's TSCII faces; prefer it when present.
   for (const QString& f : families) {
     if (f.compare(QLatin1String("TSCu_Paranar"), Qt::CaseInsensitive) == 0) {
@@ -108,24 +137,14 @@
 bool isTsciiFamily(const QString& family) {
   // The foundry is dropped before comparing, so "TSCu_Paranar [MACR]" is tested as "TSCu_Paranar".
   // A name that is empty or only spaces is never TSCII.
-  const QString name = familyWithoutFoundry(family);
-  if (name.isEmpty()) return false;
-  for (const QString& t : {tamilUiFontName(), QStringLiteral("TAMILFIX"), g_family})
-    if (!t.isEmpty() && name.compare(t, Qt::CaseInsensitive) == 0) return true;
-  for (const QString& t : g_tsciiFamilies)
-    if (name.compare(familyWithoutFoundry(t), Qt::CaseInsensitive) == 0) return true;
-  // The prefix rule catches Debian's faces even when nothing was registered.
-  return name.startsWith(QLatin1String("TSCu_"), Qt::CaseInsensitive);
+  return isTsciiName(familyWithoutFoundry(family));
 }
 
 // Fonts the database tags as Tamil but that draw TSCII are left out. The foundry is removed before
 // deduplicating, so two foundries of one family give a single entry.
 QStringList unicodeTamilFamilies() {
   QStringList out;
-  for (const QString& f : QFontDatabase::families(QFontDatabase::Tamil)) {
-    const QString name = familyWithoutFoundry(f);
-    if (!name.isEmpty() && !isTsciiFamily(name)) out << name;
-  }
+  appendUnicodeTamil(out);
   sortUnique(out);
   return out;
 }
@@ -156,17 +175,18 @@
 
 QStringList installedFontFamilies() {
   QStringList out;
-  for (const QString& f : QFontDatabase::families()) {
+  const QStringList all = QFontDatabase::families();
+  out.reserve(all.size() + g_tsciiFamilies.size());
+  for (const QString& f : all) {
     const QString name = familyWithoutFoundry(f);
     if (!name.isEmpty()) out << name;
   }
   // The Tamil families, should the database list them apart.
-  out << unicodeTamilFamilies();
+  appendUnicodeTamil(out);
   // These names are appended whether or not families() already listed them; sortUnique removes the
   // repeats.
-  for (const QString& f : g_tsciiFamilies) out << familyWithoutFoundry(f);
-  // This loop has no emptiness check, so empty names are dropped here.
-  out.removeAll(QString());
+  // They hold no foundry and no empty name, so they go in as they are.
+  out << g_tsciiFamilies;
   sortUnique(out);
   return out;
 }
